Text that a player types or pastes into a form goes to the server exactly as entered. A trailing space after a mobile number, or a line break or invisible blank pasted around an account number, becomes part of the value, although nobody can see it on the screen. The server may then treat the value as a different one.

Please send mobile numbers, referral codes, display names, bank details and UPI details without blanks at either end. Blanks inside a value must stay, and values without surrounding blanks must go out as they do today.

The builders for login, OTP, profile, deposit, bank and UPI requests copy their text arguments straight into the data object. `SEND_OTP`, for instance, assigns `TxtMobileNo` to `mobile_number`, and `BANK_ADD` does the same with all five of its texts. Whatever the caller hands over is what goes out, including blanks that the player never meant to enter.

Those arguments do come from input fields. The withdraw screen calls `BANK_ADD` with `ui::FieldText(Input_Account_NO)` and its neighbours directly, and the header describes the `refcode` of `MANUAL_PAYMENT` as the shop's referral-code input. The `PhoneNumber` content type also accepts a blank, as part of a written number, so a mobile number with a trailing space is a perfectly legal field content. `ui::FieldText` probably returns the text unchanged, which still has to be checked, but trimming an already trimmed text does no harm.

The harm is that such a blank is invisible. A player who pastes an IFSC code with a line break behind it sees a correct code, while the request carries one more character. I expect that the server compares mobile numbers and referral codes exactly, so it would probably reject the value or, worse, store it as something different. In both cases the player has no way to find the cause by looking at the form.

Take `SEND_OTP("login", "9876543210 ")`, with one space at the end. Under the present lines, `data` is `{"type":"login","mobile_number":"9876543210 "}`, so the space travels with the number. With the new lines, `mobile_number` is `"9876543210"` and `type` is unchanged. If the player then retypes the number without the space for `VERIFY_OTP`, both requests name the same number, whereas today they name two different texts.

I want the trimming in the builders and not in each screen. Mobile numbers pass through `PLAY_AS_MOBILE_NUMBER`, `VERIFY_OTP`, `SEND_OTP` and `UPI_ADD`, and referral codes pass through three builders with two different key spellings. If the screens did this separately, one forgotten screen would be enough to make the requests disagree. The builder is the one point that every such value must cross before it becomes JSON.

Inside the file, the tempting place would be `Envelope`, which could walk over `data` and trim every string. I decide against that, because the same objects also hold tokens, plan ids and screenshot URLs that the program supplies itself. Changing those silently could hide a real mistake or break an opaque value. So a small helper, `Typed`, is applied by name to the members that a player fills in, and a reader of a builder sees at once which ones they are.

What counts as a blank needs a decision too. Space, tab, carriage return and line feed are obvious. Pasted text also often brings a no-break space, U+00A0, or a zero-width space, U+200B, and these are the ones that are hardest to notice. In UTF-8 they take two and three bytes, so `find_first_not_of` with a set of single characters would be wrong: it would treat the bytes separately and could cut another character in half. I therefore keep a table of `std::string_view` sequences and compare whole sequences with `starts_with` and `ends_with`.

Comparing whole sequences is safe at the end of the text as well. Each multi-byte entry begins with a UTF-8 lead byte, so it cannot match the tail of some longer character. The loops also terminate, because every round removes at least one byte and an empty text matches no entry in the table. The scene code already uses C++20 concepts, so `starts_with` and `ends_with` are available.

As a second example, consider a `BANK_ADD` whose `accno` is a no-break space, then `001234567890`, then a line feed. Today `account_no` holds all 15 bytes: two for the no-break space, 12 digits and one for the line feed. Afterwards it holds the 12 digits, and the leading zeros survive because the value is still a text and is never parsed. If `uname` is `"First Last "`, then `bank_user_name` becomes `"First Last"`, with the blank between the words in place.

I deliberately leave the inside of a value alone. Removing spaces and dashes from `"98765 43210"` looks attractive, but it goes beyond what the player can be assumed to have entered by accident. If the server already knows an account under such a spelling, rewriting the number could lock its owner out. Names need their inner blanks in any case, so one rule that touches only the two ends fits all of these fields.

`UPDATE_PROFILE` needs slightly more care, because its `actiondata` has two meanings. With type `"user_name"` it is the name that the player typed, and with any other type it goes under `profile_url`. Only the name should be trimmed, so the condition now decides both the key and the treatment of the value. The key for each type stays the same, and a `profile_url` value still goes out exactly as given.

A text that consists only of blanks becomes the empty text. I think that is the honest result, since the player has entered nothing, and the request is still built with the same members. Rejecting it here would be a different feature: these builders return an envelope for any text, and the callers probably rely on that. Checks on the content remain a matter for the screens and the server.

Amounts are outside this change. The `amount` of `MANUAL_PAYMENT` stays as it is, because the shop probably takes it from the chosen pack and not from free text. The `token_id` members also stay untouched, since nothing in these builders says that a player types them. The comment above `PLAY_AS_MOBILE_NUMBER` currently says that the number, referral code and token are sent as given, which will no longer be true for the first two, so it has to be reworded.

The tests should pin one padded value for each affected builder, and compare the whole envelope so that the member order and the key spellings are covered too. Beyond that, I would add a value with blanks only, a name with an inner blank, and a value wrapped in a no-break space and a zero-width space together with ordinary ones. `UPDATE_PROFILE` deserves a padded value for both kinds of `type`, because only one of them is trimmed. Expectations that use values without surrounding blanks should hold without any adjustment, as `Typed` returns such a text byte for byte.

@@ -9,7 +9,10 @@
 #include "session/socket_event_manager.h"
 
 #include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/value.h"
@@ -54,6 +57,42 @@
     // that double is what the JSON holds.
     std::string text = jv::ShortestFloat(v);
     return Json(std::strtod(text.c_str(), nullptr));
+}
+
+// What Typed removes from the ends of a text, each entry as its whole UTF-8 sequence. The last two
+// seldom come from a keyboard but often from pasted text, and the player cannot see them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+};
+
+// Length in bytes of the blank that text starts with, or 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// For a value that the player types or pastes into a form: gives it without the blanks around it.
+// Blanks inside stay, so " First Last\n" gives "First Last", and a text of blanks alone gives "".
+// Ids, tokens and URLs that the program supplies itself do not go through here.
+std::string Typed(std::string_view text) {
+    while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 // Writes the device members shared by the guest, mobile number and AppLunchDetails requests. Those
@@ -116,16 +155,17 @@
     return Envelope("PLAY_AS_GUEST", std::move(d));
 }
 
-// Follows the device block with the number, referral code and token as given. All three parameters
+// Follows the device block with the number, referral code and token. The first two are typed by the
+// player and lose the blanks around them, while the token goes out as given. All three parameters
 // are texts, so the compiler does not notice swapped arguments.
 Json SocketEventManager::PLAY_AS_MOBILE_NUMBER(const std::string& TxtMobileNo, const std::string& refcode,
                                                const std::string& TokenID) const {
     Json d = Json::object();
     AddDeviceBlock(d);
-    d["mobile_number"] = TxtMobileNo;
+    d["mobile_number"] = Typed(TxtMobileNo);
     // The spelling of this key is part of the protocol. SUCCESS_DEPOSIT uses the same one but
     // MANUAL_PAYMENT a different one, so do not unify them here.
-    d["refferal_code"] = refcode;
+    d["refferal_code"] = Typed(refcode);
     d["token_id"] = TokenID;
     return Envelope("PLAY_AS_MOBILE_NUMBER", std::move(d));
 }
@@ -135,7 +175,8 @@
                                     const std::string& TokenID) const {
     Json d = Json::object();
     d["type"] = type;
-    d["mobile_number"] = TxtMobileNo;
+    // Has to name the same number as SEND_OTP, so both treat the typed text alike.
+    d["mobile_number"] = Typed(TxtMobileNo);
     d["token_id"] = TokenID;
     return Envelope("VERIFY_OTP", std::move(d));
 }
@@ -143,7 +184,7 @@
 Json SocketEventManager::SEND_OTP(const std::string& GetOtp_Type, const std::string& TxtMobileNo) const {
     Json d = Json::object();
     d["type"] = GetOtp_Type;
-    d["mobile_number"] = TxtMobileNo;
+    d["mobile_number"] = Typed(TxtMobileNo);
     return Envelope("SEND_OTP", std::move(d));
 }
 
@@ -167,8 +208,9 @@
     d["type"] = type;
     // type also picks the key for the value: "user_name" puts actiondata under user_name, and any
     // other type puts it under profile_url. A further kind of change with its own key needs its
-    // own case here.
-    d[type == "user_name" ? "user_name" : "profile_url"] = actiondata;
+    // own case here. Only the name is a typed text; a profile_url value goes out as given.
+    const bool isName = type == "user_name";
+    d[isName ? "user_name" : "profile_url"] = isName ? Typed(actiondata) : actiondata;
     return Envelope("UPDATE_PROFILE", std::move(d));
 }
 
@@ -181,7 +223,7 @@
     Json d = Json::object();
     d["deposit_id"] = id;
     d["plan_id"] = plan;
-    d["refferal_code"] = refcode;
+    d["refferal_code"] = Typed(refcode);
     return Envelope("SUCCESS_DEPOSIT", std::move(d));
 }
 
@@ -199,7 +241,7 @@
     d["ss_url"] = url;
     d["deposit_id"] = selected_ID;
     d["plan_id"] = selected_Plan;
-    d["referal_code"] = refcode;  // single r: this is the key the server reads here
+    d["referal_code"] = Typed(refcode);  // single r: this is the key the server reads here
     d["amount"] = amount;
     return Envelope("MANUAL_PAYMENT", std::move(d));
 }
@@ -257,20 +299,22 @@
 Json SocketEventManager::BANK_ADD(const std::string& accno, const std::string& uname, const std::string& ifsc,
                                   const std::string& BankName, const std::string& email) const {
     Json d = Json::object();
-    d["account_no"] = accno;
-    d["bank_user_name"] = uname;
-    d["ifsc_code"] = ifsc;
-    d["bank_name"] = BankName;
-    d["email"] = email;
+    // All five come from the form. The account number stays text, so its leading zeros survive.
+    d["account_no"] = Typed(accno);
+    d["bank_user_name"] = Typed(uname);
+    d["ifsc_code"] = Typed(ifsc);
+    d["bank_name"] = Typed(BankName);
+    d["email"] = Typed(email);
     return Envelope("BANK_ADD", std::move(d));
 }
 
 Json SocketEventManager::UPI_ADD(const std::string& username, const std::string& upiID,
                                  const std::string& mobile) const {
     Json d = Json::object();
-    d["name"] = username;
-    d["upi_id"] = upiID;
-    d["mobile"] = mobile;
+    // Typed by the player like the bank details.
+    d["name"] = Typed(username);
+    d["upi_id"] = Typed(upiID);
+    d["mobile"] = Typed(mobile);
     return Envelope("UPI_ADD", std::move(d));
 }
 
